While an upload is waited for, clicks and keys are swallowed but the mouse pointer looks normal, so the window seems broken, and pressing Esc gives no immediate sign. The pointer should show that the program is busy, change once Esc is accepted, and return to its previous look afterwards.

While the local loop runs, the waiter is installed as an event filter on qApp and swallows key presses. Of these, only Key_Escape has an effect, because it calls cancel(). Nothing in that code touches the pointer, so it keeps its ordinary shape over a window that does not respond to the keyboard. Esc has a similar problem: cancel() is called and the filter returns true, but the user gets no direct sign that the key counted until loop.exec() returns.

The override cursor of QApplication suits this, because it covers the whole application, just as the filter does. I push Qt::BusyCursor right before loop.exec() and pop it right after, so it lasts exactly as long as the wait and an override set earlier by a caller comes back by itself. On Esc I switch the top entry to Qt::WaitCursor with changeOverrideCursor. A text in the status bar is the obvious alternative for the Esc part, but progress messages probably go to the same bar and could overwrite it. I put the switch in the filter and not in cancel(), since cancel() is public and could be called outside a wait, when the top override may belong to someone else.

Two edge cases matter. If *done is already true, the loop is not entered, and the pointer must not be touched either, so the push and the pop belong inside that condition. If cancelled_ is already set when the wait begins, for example because beforeChunk called cancel(), the pointer should start as Qt::WaitCursor. An auto-repeated Esc only sets the same shape again.

Take an upload started with no override in force. Today QApplication::overrideCursor() is null throughout the wait, before and after Esc. With the change it is Qt::BusyCursor during the wait, becomes Qt::WaitCursor on Esc, and is null again when run() returns. A key such as Qt::Key_A is still swallowed and leaves Qt::BusyCursor in place. A test should pin down these shapes, and also that an override pushed before run() is in force again afterwards.

@@ -36,7 +36,12 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel();
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cancel();
+            // The request may take a moment to end; the pointer shows at once that Esc was taken.
+            // The filter is in place only during the wait, so the cursor changed is run()'s own.
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        }
         return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -90,7 +95,14 @@
     qApp->installEventFilter(this);
     // A quit() given before exec() would be lost, so the loop is entered only while the outcome is
     // outstanding.
-    if (!*done) loop.exec();
+    if (!*done) {
+        // The window paints but takes no clicks meanwhile, and the pointer says so: busy while Esc
+        // can still end the upload, waiting once it is cancelled (beforeChunk may have done that
+        // already). An override the caller had set is in force again afterwards.
+        QApplication::setOverrideCursor(cancelled_ ? Qt::WaitCursor : Qt::BusyCursor);
+        loop.exec();
+        QApplication::restoreOverrideCursor();
+    }
     qApp->removeEventFilter(this);
     // Esc may land when the last reply is already in; the outcome is then turned into a failure
     // all the same.
